When a binary ANN checkpoint is refused because a head field runs past the digest, the entry count is too large, an entry ID is empty or out of order, or the index length does not match, the caller gets a bare `ErrUnexpectedEOF`. The log then cannot show what is damaged or where. Other refusals of the same file already give a reason.

These refusals should say which field or entry is at fault, its offset where there is one, and the numbers that disagree. They must still match `ErrUnexpectedEOF` through `Is`, and the same files must be accepted.

`ParseANNCheckpointBinaryFile` has two kinds of refusal today. A wrong magic goes through `Damaged`, which wraps `ErrUnexpectedEOF` and puts a reason in the text for the log. The structural checks after the magic return `ErrUnexpectedEOF` itself: the text length, the entry count, the order of the entries and the index length. `HeadReader::Bytes` does the same when a field would cross its limit. All of these faults therefore produce one identical error.

That matters because these checks run before the digest is computed. A flipped byte in a length or a count is caught by one of them, so the refusal that says the digest does not match is never reached. For damage in the head, the bare error is often the only thing a maintainer sees. It does not separate a truncated file from a mis-sorted entry list, although the code knows exactly which comparison failed.

`Damaged` is already the right tool, since it keeps the identity of `ErrUnexpectedEOF` and adds text. I want the remaining structural refusals in the parser to use it with a useful reason. `HeadReader` then has to call `Damaged`, which is currently defined below the class, so the helper moves above `HeadReader` with its body unchanged.

The field checks are best handled inside `HeadReader::Bytes`, because it holds the three numbers worth reporting: the position, the size asked for and the bytes left. I give `Bytes` and `Fixed` a field name, and `Bytes` builds the message when the field does not fit. The alternative is to wrap the error at each call in the parser. That would repeat the wrapping seven times, and it would also catch errors from the underlying file reader. Those errors come back from `reader_.Bytes` by a separate return, and they should keep passing through as they are.

The names are string literals passed as `std::string_view`, so the normal path pays almost nothing for them. I do not want to format a string such as "entry 5 ID" before every read, because a checkpoint has one entry per stored vector and that cost would fall on every successful start. For a field that is cut short, the byte offset identifies the entry well enough. The text is formatted only when a refusal is certain.

The `read_text` lambda takes two names, one for the length word and one for the bytes after it. Its own test of `n` against `r.left()` can go, because `Bytes` makes the same comparison on the same value as its first step. Keeping the test would return the bare error before `Bytes` could name the field. `n` is a `uint32_t` and widens to the `uint64_t` parameter, so the comparison gives the same answer as before.

The entry count keeps its condition and gains a message with the count and `digest_at`, which is the same number as `*size - kDigestBytes`. The wording also holds for the second half of the condition: a count above the `int64_t` maximum cannot fit in the file either. The refusal still comes before `reserve`, so a damaged count still causes no large allocation.

The combined test on entry IDs splits in two, since an empty ID and a misplaced ID are different faults. Within the ordering fault I also separate an ID equal to the previous one from an ID that sorts below it: the first suggests a duplicate in the writer's input, the second an unsorted list. Each message gives the entry's position counted from one, the total, and the offset where the entry begins, which I take from `r.pos()` before reading it. I leave the ID itself out of the text, because public IDs are arbitrary byte strings and could garble a log line. The offset is enough to find it in a hex dump.

Take the file from the comment beside the index length check: 505 bytes, the digest at 473 and the index at 105. If the length word holds 300, then 300 is not above 368, but 105 + 300 is 405 and not 473, so the file is refused today with the bare error. With the new message the text begins "the index at offset 105 is recorded as 300 bytes, but 368 lie before the digest" and ends with the message of `ErrUnexpectedEOF`. The correct length of 368 passes both before and after.

For the entries, take a 64-byte fingerprint and the IDs "b" and "a", in that order. The magic, the fingerprint with its length, and the count end at offset 84. The first entry takes 4 + 1 + 8 bytes, so the second begins at 97. Today the second entry gives the bare error; afterwards it reads "the ID of entry 2 of 2 at offset 97 sorts below the one before it". In the 505-byte file, if the first entry's length word is damaged to 1000, the ID would begin at 88 with 385 bytes left, and the message states those three numbers with the name "entry ID".

What a caller can notice is the text, and that the error is now a wrapper and not the `ErrUnexpectedEOF` object itself. `Is` still finds it and the error code is kept, but a direct `==` against the sentinel would stop matching. The service calls this parser when it looks for a checkpoint. It already has to cope with the wrapped form for a wrong magic, so it probably uses `Is`, though this still has to be checked.

Tests should build a valid file, damage one field at a time, and check both `Is(ErrUnexpectedEOF)` and the distinguishing part of the message. The useful cases are an oversized fingerprint length, a count just above the limit, an empty ID, a repeated ID, a descending pair, and an index length one too small and one too large. At the 473-byte digest offset the count limit is 39, so a count of 40 must name both 40 and 473. An intact file must still parse to the same fingerprint and entries.

@@ -83,18 +83,28 @@
   return h.Sum();
 }
 
+// A checkpoint refused for its contents; it still reads as ErrUnexpectedEOF
+// to callers, with the reason in its text for the log.
+Error Damaged(std::string_view reason) {
+  return WrapText(ErrUnexpectedEOF, std::string(reason) + ": " + ErrUnexpectedEOF.message());
+}
+
 // Sequential little-endian fields of the checkpoint's head, each checked
-// against the bytes before the digest.
+// against the bytes before the digest. The caller names each field, so that a
+// refusal can say which one does not fit.
 class HeadReader {
  public:
   // limit is the offset of the digest, so no field read can reach into the trailing sum.
   HeadReader(File& file, uint64_t limit) : reader_(file, limit), limit_(limit) {}
   uint64_t pos() const { return pos_; }
   uint64_t left() const { return limit_ - pos_; }
-  Error Bytes(uint64_t n, std::string_view* out) {
+  Error Bytes(uint64_t n, std::string_view field, std::string_view* out) {
     // Rejects any field that would cross the limit, before the underlying reader is asked for
     // bytes.
-    if (n > left()) return ErrUnexpectedEOF;
+    if (n > left()) {
+      return Damaged(fmt::format("{} at offset {} takes {} bytes, but {} are left before the digest", field, pos_, n,
+                                 left()));
+    }
     Result<std::string_view> b = reader_.Bytes(pos_, static_cast<size_t>(n));
     if (!b.ok()) return b.error();
     *out = *b;
@@ -102,9 +112,9 @@
     return {};
   }
   template <typename T>
-  Error Fixed(T* v) {
+  Error Fixed(std::string_view field, T* v) {
     std::string_view b;
-    if (Error err = Bytes(sizeof(T), &b); !err.ok()) return err;
+    if (Error err = Bytes(sizeof(T), field, &b); !err.ok()) return err;
     std::memcpy(v, b.data(), sizeof(T));
     return {};
   }
@@ -114,12 +124,6 @@
   const uint64_t limit_;
   uint64_t pos_ = 0;
 };
-
-// A checkpoint refused for its contents; it still reads as ErrUnexpectedEOF
-// to callers, with the reason in its text for the log.
-Error Damaged(std::string_view reason) {
-  return WrapText(ErrUnexpectedEOF, std::string(reason) + ": " + ErrUnexpectedEOF.message());
-}
 
 }  // namespace
 
@@ -284,40 +288,52 @@
   HeadReader r(file, digest_at);
 
   std::string_view magic;
-  if (!r.Bytes(8, &magic).ok() || magic != kANNCheckpointMagic) return Damaged("not an ANN checkpoint");
+  if (!r.Bytes(8, "magic", &magic).ok() || magic != kANNCheckpointMagic) return Damaged("not an ANN checkpoint");
   ParsedANNCheckpoint out;
-  auto read_text = [&](std::string* text) -> Error {
+  // Reads a 4-byte length and that many bytes of text; the two names are for a refusal.
+  auto read_text = [&](std::string_view length_field, std::string_view text_field, std::string* text) -> Error {
     uint32_t n = 0;
-    if (Error err = r.Fixed(&n); !err.ok()) return err;
-    if (n > r.left()) return ErrUnexpectedEOF;
+    if (Error err = r.Fixed(length_field, &n); !err.ok()) return err;
     std::string_view b;
-    if (Error err = r.Bytes(n, &b); !err.ok()) return err;
+    if (Error err = r.Bytes(n, text_field, &b); !err.ok()) return err;
     text->assign(b);
     return {};
   };
-  if (Error err = read_text(&out.fingerprint); !err.ok()) return err;
+  if (Error err = read_text("fingerprint length", "fingerprint", &out.fingerprint); !err.ok()) return err;
   uint64_t count = 0;
-  if (Error err = r.Fixed(&count); !err.ok()) return err;
+  if (Error err = r.Fixed("entry count", &count); !err.ok()) return err;
   // Each entry takes at least 12 bytes: nothing is reserved beyond what the
   // file can hold.
   if (count > (*size - kDigestBytes) / 12 || count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return ErrUnexpectedEOF;
+    return Damaged(fmt::format("{} entries cannot fit in the {} bytes before the digest", count, digest_at));
   }
   out.entries.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; i++) {
     IDResolverEntry e;
-    if (Error err = read_text(&e.id); !err.ok()) return err;
-    if (Error err = r.Fixed(&e.internal_id); !err.ok()) return err;
-    // IDs must be non-empty and strictly ascending, which also rejects duplicates.
-    if (e.id.empty() || (!out.entries.empty() && !(out.entries.back().id < e.id))) return ErrUnexpectedEOF;
+    const uint64_t entry_at = r.pos();
+    if (Error err = read_text("entry ID length", "entry ID", &e.id); !err.ok()) return err;
+    if (Error err = r.Fixed("internal ID", &e.internal_id); !err.ok()) return err;
+    // IDs must be non-empty and strictly ascending, which also rejects duplicates. A refusal gives
+    // the entry's place, not its ID: an ID may hold any bytes.
+    if (e.id.empty()) {
+      return Damaged(fmt::format("entry {} of {} at offset {} has an empty ID", i + 1, count, entry_at));
+    }
+    if (!out.entries.empty() && !(out.entries.back().id < e.id)) {
+      const bool repeated = out.entries.back().id == e.id;
+      return Damaged(fmt::format("the ID of entry {} of {} at offset {} {} the one before it", i + 1, count, entry_at,
+                                 repeated ? "repeats" : "sorts below"));
+    }
     out.entries.push_back(std::move(e));
   }
   uint64_t length = 0;
-  if (Error err = r.Fixed(&length); !err.ok()) return err;
+  if (Error err = r.Fixed("index length", &length); !err.ok()) return err;
   const uint64_t at = r.pos();
   // The index region must end exactly at the digest. With the index at 105 in a 505-byte file
   // (digest at 473), length must be 368.
-  if (length > digest_at - at || at + length != digest_at) return ErrUnexpectedEOF;
+  if (length > digest_at - at || at + length != digest_at) {
+    return Damaged(fmt::format("the index at offset {} is recorded as {} bytes, but {} lie before the digest", at,
+                               length, digest_at - at));
+  }
 
   // The digest is checked before the index is opened, so damaged bytes are refused as a whole.
   Result<Sha256Sum> sum = HashPrefix(file, digest_at);
